The tests for the side-wide and battle-wide spell codes mostly check the value a spell is meant to change and say little about what it must leave alone. A cancel that also wiped the party's breath shields, or a storm that spilled into another element, would pass today. The shield, cancel, identification and storm tests should also fail when shields, lingering effects or monsters change unexpectedly. Storms should be covered for fire through mystic. The wish tests should pin the full price the priest pays, and a wish of 6 that leaves no monster alive should end the battle.

These tests cover spells whose reach is the whole point: a shield goes over one side, a cancel strips the other side, a storm settles on one group and one element. The present checks read the field that should change plus one or two neighbours, so a spell that does its job and also damages something next to it can still pass.

The cancel test shows this most plainly. It starts with monster shields {2, 3} and party shields {1, 1}, casts effect 48, and then checks both monster counters and the party's magic counter. The party's breath counter is never read. If the code set party shields to {1, 0}, every present check would still hold, although the test means to show that the party's shields survive.

The storm test has the same hole in a larger table. It checks group 2's fire entry and the rounds of group 1's fire entry. Group 2's water entry, the other groups' remaining entries and the party's own lingering effects are not examined. It also tries one element, while `kFirstLingeringElement` and `kLastLingeringElement` bound a range from 4 to 14.

I want each of these tests to state the whole battle it expects. `BattleState` is a plain copyable struct, so a test can copy `game.battle` before the cast, change in the copy exactly what the spell should change, and compare afterwards. What the spell does and what it must not do then sit in one place, and a further neighbour needs no line of its own.

Extra checks on single fields would be the smaller step, but they only cover the neighbours somebody thinks of, and the missing breath counter shows how that goes. `BattleState` has no equality operator, and adding one would touch a header the game itself uses. So I put the comparison in the fixture as `ExpectBattle`, which goes through both sides' shields, the party's lingering effects, and the lingering effects and slots of groups 1 to 4.

Comparing part by part also helps when something fails. The message shows which shields differ, or gives the group and slot that changed. For monster slots I use `EXPECT_TRUE` on the `Character` equality, because a dump of two whole records would bury the position. In the loops a `SCOPED_TRACE` adds the effect code, the element or the wish's face, since a failure inside a helper otherwise points only at the helper.

For the shields I also change the starting point. At present both party counters begin at zero, so a cap that wrongly added magic and breath together would go unnoticed. I start the other kind at 3 and the kind under test at 0. With code 46 the first cast should take magic from 0 to 1 while breath stays at 3, and the fourth cast should leave both at 3. A shared cap would refuse the very first cast, and the text check would fail at once. `kMaxShields` is documented as a limit for each kind on each side, so this expectation is the stated rule.

The identification test keeps its meaning but gets wider. The expected copy has `identified` at -1 in every slot of group 2, and the rest of the battle as it was. The present test reads one goblin in group 1; the comparison also covers groups 3 and 4 and the other fields of the identified monsters. The maze flags are not part of `BattleState`, so their check stays separate.

For the storm I loop over the whole lingering range. Each pass fills group 2's entry of that element with dice {9, 9, 9} and 9 rounds, and expects {4, 8, 1} with 4 rounds after the cast. Entries from earlier passes stay in place, so when water is cast, the fire storm is already there and must survive. The dice stay at {4, 8, 1}: the first die count and the expected rounds are both 4, and other dice would assume something about where the rounds come from that these tests do not settle.

The storms that cannot linger need a similar guard. After the three casts, the present test looks at the problem count and at group 2's entries. An element 15 written past the end of one group's table could land in a neighbouring group, and that check would miss it. Comparing the battle after each cast covers the other groups and the party's side, and the trace says which element did it.

The wishes have a different gap. The comment on the draws says that the lost level takes 1 hit point off the maximum and no attribute, but only the level is checked, and the wish of 6 does not check even that. The two wish tests also build the same seven draws separately. I move them into `WishDraws`, which appends the d10 for the wished face, and put the price into `ExpectPriestPaidALevel`: level 4, a maximum of 29 hit points and every attribute still at 10. It also checks that the mage keeps level 5, since the wish should charge its caster alone.

The table of wishes runs several casts in one test, so the price has to be reset each time. The level is already put back to 5 for every case; the maximum hit points now need the same, or the second case would start from 29 and end at 28. Resetting them to 30 beside the level lets the same expectation serve each face. I do not claim anything new about what face 7 does beyond the checks it already has, because its empty line does not say.

The last gap is the end of the battle. In the present wish of 6, one orc has class bit 4096 and survives, so only `battleOver` being false is covered. `SpellOutcome` says the battle is over when no monster is left standing, so I add a case in which the goblin and both orcs keep their default class bit. The goblin already dies with that bit today. The expected result is three death texts, three fallen fighters in group and slot order, a kill count of 3, and `battleOver` true with `partyEscaped` false, which keeps it distinct from an escape. The existing case also gains a direct check that the spared orc is alive.

Nothing in the rules has to change for this. Where a narrow check goes away, the comparison that takes its place includes the same value. The scripted draws stay the same for the existing wishes, so `Cast` still verifies that none is left over. What remains to confirm by running the suite is that the casting code touches no monster record on the side, which is probably true, as these spells only deal with shields, names and lingering entries.

@@ -26,6 +26,42 @@
                            std::array<std::int16_t, 3> dice = {}, int element = 0) {
         // School 1 is the slot raised to 99 above, so casts from position 2 draw on it.
         DefineSpell(kSpell, name, effect, targetType, dice, element).school = 1;
+    }
+
+    // The shields, lingering effects and monsters of the battle are exactly those of `expected`: a
+    // copy taken before the cast, with the spell's own change made to it. Compared part by part, so
+    // that a failure names what went wrong.
+    void ExpectBattle(const BattleState& expected) {
+        EXPECT_EQ(game.battle.partyShields, expected.partyShields);
+        EXPECT_EQ(game.battle.monsterShields, expected.monsterShields);
+        EXPECT_EQ(game.battle.partyLingering, expected.partyLingering);
+        for (int group = 1; group < kMonsterGroups; ++group) {
+            EXPECT_EQ(game.battle.monsterLingering[group], expected.monsterLingering[group])
+                << "group " << group;
+            for (int slot = 0; slot < kMonsterGroupSlots; ++slot)
+                EXPECT_TRUE(game.battle.monsterGroups[group][slot] ==
+                            expected.monsterGroups[group][slot])
+                    << "group " << group << " slot " << slot;
+        }
+    }
+
+    // The draws of a wish whose d10 shows `face`. The level the priest loses comes first: the d12
+    // takes 1 hit point off its maximum, and the six d5 take no attribute.
+    static std::vector<double> WishDraws(int face) {
+        std::vector<double> draws{Face(1, 12)};
+        draws.insert(draws.end(), 6, Face(2, 5));
+        draws.push_back(Face(face, 10));
+        return draws;
+    }
+
+    // The priest, of level 5 with at most 30 hit points before, paid for a wish of WishDraws; the
+    // mage did not.
+    void ExpectPriestPaidALevel() {
+        EXPECT_EQ(Priest().level, 4);
+        EXPECT_EQ(Priest().maxHp, 29);
+        for (const std::int16_t stat : Priest().stats)
+            EXPECT_EQ(stat, 10);
+        EXPECT_EQ(Mage().level, 5);
     }
 
     std::string CastText(const std::string& spell) {
@@ -47,16 +83,24 @@
     };
     for (const auto& c : cases) {
         DefinePriestSpell("TATE", c.code);
-        game.battle.partyShields = {};
+        SCOPED_TRACE(c.code);
+        // The other kind is full from the start and must not count towards this one.
+        game.battle.partyShields = {3, 3};
+        game.battle.partyShields.*c.kind = 0;
         for (int shield = 1; shield <= 4; ++shield) {
+            const bool raised = shield <= 3;
+            BattleState expected = game.battle;
+            if (raised)
+                ++(expected.partyShields.*c.kind);
+
             const SpellOutcome outcome = Cast(2, kSpell, 0);
 
-            const bool raised = shield <= 3;
             EXPECT_EQ(outcome.texts,
                       std::vector<std::string>{CastText("TATE") + "\n" +
                                                (raised ? c.raised : "しかし効果がなかった")})
                 << c.code << " shield " << shield;
             EXPECT_EQ(game.battle.partyShields.*c.kind, raised ? shield : 3) << c.code;
+            ExpectBattle(expected);
         }
         EXPECT_EQ(game.battle.monsterShields.magic, 0);
         EXPECT_EQ(game.battle.monsterShields.breath, 0);
@@ -68,14 +112,14 @@
     DefinePriestSpell("HARAKUDA", 48);
     game.battle.monsterShields = {2, 3};
     game.battle.partyShields = {1, 1};
+    BattleState expected = game.battle;
+    expected.monsterShields = {};
 
     const SpellOutcome outcome = Cast(2, kSpell, 0);
 
     EXPECT_EQ(outcome.texts, std::vector<std::string>{CastText("HARAKUDA") +
                                                       "\nモンスターのシールドを打ち消した"});
-    EXPECT_EQ(game.battle.monsterShields.magic, 0);
-    EXPECT_EQ(game.battle.monsterShields.breath, 0);
-    EXPECT_EQ(game.battle.partyShields.magic, 1);
+    ExpectBattle(expected);
 }
 
 TEST_F(SpellFieldTest, IdentificationNamesTheWholeTargetGroupForTheRestOfTheStay) {
@@ -83,12 +127,13 @@
     // It adds kIdentify to the maze flags and keeps kLevitation, and it writes no effect line.
     DefinePriestSpell("MIKIWA", 11, 2);
     game.maze.magicFlags = PartyMagic::kLevitation;
+    BattleState expected = game.battle;
+    for (Character& slot : expected.monsterGroups[2])
+        slot.identified = -1;
 
     const SpellOutcome outcome = Cast(2, kSpell, 2);
 
-    for (const Character& slot : game.battle.monsterGroups[2])
-        EXPECT_EQ(slot.identified, -1);
-    EXPECT_EQ(game.battle.monsterGroups[1][1].identified, 0);
+    ExpectBattle(expected);
     EXPECT_EQ(game.maze.magicFlags, PartyMagic::kLevitation | PartyMagic::kIdentify);
     EXPECT_EQ(outcome.texts, std::vector<std::string>{CastText("MIKIWA")});
 }
@@ -104,27 +149,34 @@
 }
 
 TEST_F(SpellFieldTest, AStormReplacesTheTargetGroupsLingeringEntryOfItsElement) {
-    // Fire is the element, so only group 2's fire entry changes. Its old 9s give way to the
-    // spell's dice, roundsLeft becomes 4, and group 1 is untouched.
-    DefinePriestSpell("ZARVELKA", 65, 2, {4, 8, 1}, Resist::kFire);
-    game.battle.monsterLingering[2][Resist::kFire] = {{9, 9, 9}, 9};
-
-    const SpellOutcome outcome = Cast(2, kSpell, 2);
-
-    const LingeringEffect& storm = game.battle.monsterLingering[2][Resist::kFire];
-    EXPECT_EQ(storm.dice, (std::array<std::int16_t, 3>{4, 8, 1}));
-    EXPECT_EQ(storm.roundsLeft, 4);
-    EXPECT_EQ(game.battle.monsterLingering[1][Resist::kFire].roundsLeft, 0);
-    EXPECT_EQ(outcome.texts, std::vector<std::string>{CastText("ZARVELKA")});
+    // Fire to mystic can linger. Each cast changes only group 2's entry of its own element: the
+    // old 9s give way to the spell's dice and roundsLeft becomes 4. The storms of the elements
+    // before it stay, and the other groups and the party get none.
+    for (int element = kFirstLingeringElement; element <= kLastLingeringElement; ++element) {
+        SCOPED_TRACE(element);
+        DefinePriestSpell("ZARVELKA", 65, 2, {4, 8, 1}, element);
+        game.battle.monsterLingering[2][element] = {{9, 9, 9}, 9};
+        BattleState expected = game.battle;
+        expected.monsterLingering[2][element] = {{4, 8, 1}, 4};
+
+        const SpellOutcome outcome = Cast(2, kSpell, 2);
+
+        ExpectBattle(expected);
+        EXPECT_EQ(outcome.texts, std::vector<std::string>{CastText("ZARVELKA")});
+    }
 }
 
 TEST_F(SpellFieldTest, AStormOfAnElementThatCannotLingerIsDescribed) {
     // Element 0, breath and sleep cannot linger. Each cast records one problem, and group 2's
     // entries stay empty.
     for (const int element : {0, Resist::kBreath, Resist::kSleep}) {
+        SCOPED_TRACE(element);
         DefinePriestSpell("ZARVELKA", 65, 2, {4, 8, 1}, element);
+        const BattleState before = game.battle;
 
         Cast(2, kSpell, 2);
+
+        ExpectBattle(before);
     }
     EXPECT_EQ(problems.problems.size(), 3u);
     EXPECT_EQ(game.battle.monsterLingering[2], LingeringEffects{});
@@ -132,10 +184,6 @@
 
 TEST_F(SpellFieldTest, AWishCostsALevelAndDoesWhatItsD10Says) {
     DefinePriestSpell("INORIGA", 56);
-    // The level the priest loses: 1 hit point off its maximum and no attribute lost.
-    std::vector<double> levelLoss{Face(1, 12)};
-    // Six Face(2, 5) draws follow the d12, and the d10 for the wish comes after them.
-    levelLoss.insert(levelLoss.end(), 6, Face(2, 5));
     const struct {
         int face;
         std::string line;
@@ -147,7 +195,9 @@
     // level-3 mage slot to its maximum of 2, 3 cures the poison, 4 silences and 5 confuses orc
     // 2,2, and 7 adds no line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
         Priest().level = 5;
+        Priest().maxHp = 30;
         // The point for this cast: a wish of 2 sets every count to its maximum.
         Priest().spellPoints[SpellPointIndex(1, 1)] = 1;
         // Resets the mage every case so only the current face's effect shows.
@@ -157,12 +207,9 @@
         Mage().spellPoints[SpellPointIndex(0, 3)] = 0;
         for (int slot = 1; slot <= 2; ++slot)
             game.battle.monsterGroups[2][slot].conditions = 0;
-        std::vector<double> draws = levelLoss;
-        draws.push_back(Face(c.face, 10));
-
-        const SpellOutcome outcome = Cast(2, kSpell, 0, draws);
-
-        EXPECT_EQ(Priest().level, 4) << c.face;
+        const SpellOutcome outcome = Cast(2, kSpell, 0, WishDraws(c.face));
+
+        ExpectPriestPaidALevel();
         EXPECT_EQ(Mage().hp == 30, c.face == 1) << c.face;
         EXPECT_EQ(Mage().spellPoints[SpellPointIndex(0, 3)] == 2, c.face == 2) << c.face;
         EXPECT_EQ(Mage().conditions == 0, c.face == 3) << c.face;
@@ -183,11 +230,8 @@
     DefinePriestSpell("INORIGA", 56);
     game.battle.monsterGroups[2][1].classBit = 4096;
     game.battle.monsterGroups[2][2].classBit = 8192 | 1;
-    std::vector<double> draws{Face(1, 12)};
-    draws.insert(draws.end(), 6, Face(2, 5));
-    draws.push_back(Face(6, 10));
-
-    const SpellOutcome outcome = Cast(2, kSpell, 0, draws);
+
+    const SpellOutcome outcome = Cast(2, kSpell, 0, WishDraws(6));
 
     EXPECT_EQ(outcome.texts,
               (std::vector<std::string>{CastText("INORIGA") + "\nゴブリンは\n死んだ・・・",
@@ -196,6 +240,28 @@
               (std::vector<Fighter>{MonsterFighter(game, 1, 1), MonsterFighter(game, 2, 2)}));
     EXPECT_EQ(game.battle.totals.killed, 2);
     EXPECT_FALSE(outcome.battleOver);
+    EXPECT_FALSE(IsDead(game.battle.monsterGroups[2][1]));
+    ExpectPriestPaidALevel();
+}
+
+// With none of the spared kinds in the fight, a wish of 6 kills all three monsters. That ends the
+// battle without the party having escaped.
+TEST_F(SpellFieldTest, AWishOf6ThatSparesNobodyEndsTheBattle) {
+    DefinePriestSpell("INORIGA", 56);
+
+    const SpellOutcome outcome = Cast(2, kSpell, 0, WishDraws(6));
+
+    const std::string goblinDeath = CastText("INORIGA") + "\nゴブリンは\n死んだ・・・";
+    const std::string orcDeath = CastText("INORIGA") + "\nオークは\n死んだ・・・";
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{goblinDeath, orcDeath, orcDeath}));
+    EXPECT_EQ(outcome.fallen,
+              (std::vector<Fighter>{MonsterFighter(game, 1, 1), MonsterFighter(game, 2, 1),
+                                    MonsterFighter(game, 2, 2)}));
+    EXPECT_EQ(game.battle.totals.killed, 3);
+    EXPECT_FALSE(AnyMonsterAlive(game.battle));
+    EXPECT_FALSE(outcome.partyEscaped);
+    EXPECT_TRUE(outcome.battleOver);
+    ExpectPriestPaidALevel();
 }
 
 }  // namespace
